Resuming a tournament trusts that the saved field of opponents is complete. The preference store can recover from a damaged file with only some of its keys, and a stage whose opponent entry is lost then silently reads as the first name in the table. Several stages can end up with that same weakest opponent, whatever the difficulty. When a tournament in progress is resumed, stages with no saved opponent should get a properly drawn one that differs from the rest of the field and is saved. Opponents still present must stay, and new tournaments should be drawn as they are today.

InitTournament has two paths. When TournamentInProgress() is true, it calls SetCurrentOpponent() and returns. Otherwise it opens a PlayerPrefs::Batch, marks the tournament as running, draws five distinct name indices and saves them. Only the second path ever looks at the field as a whole. The first one assumes that everything the second path wrote is still in the store.

That assumption is weaker than it looks. PlayerPrefs::Open sets a damaged file aside and starts a fresh store with every key that could still be read, so TOURNAMENT_IN_PROGRESS can survive while some OPPONENT_INDEX keys do not. GetOpponentNameIndex passes 0 as its default, so a lost entry cannot be told apart from a genuine index 0. The table puts stronger opponents later, which makes index 0 the weakest choice. The Batch around the draw protects against a crash part-way through writing, but it does nothing for keys lost afterwards.

Take a save at stage 2 where stages 0 and 1 hold 40 and 38 and the other three entries are gone. Today GetOpponentNameIndex(2) and GetOpponentNameIndex(3) both return 0, so the player meets the same first name twice. With the repair, stages 0 and 1 keep 40 and 38. If the draw for stage 2 returns 40, that index is taken, so it is lowered to 39, which is free. If the draw for stage 3 then returns 39, it steps past 39 and 38 to 37. The five entries are distinct again and near the strength the difficulty asks for.

The repair has to ask PlayerPrefs::HasKey, because the value alone cannot reveal a missing entry. Changing the default in GetOpponentNameIndex to something like -1 would also expose it, but the game UI passes that result straight to OpponentNames::GetNameStringByIndex, so the getter must keep returning a usable index. HasKey needs exactly the key the getter and setter use, so I build that key in one helper, OpponentKey, and the stored key text stays the same.

Restarting the whole tournament when an entry is missing would be simpler, but it would throw away the player's stage and opponents that are still known. Filling only the gaps is kinder, and it is nearly the same work as the existing draw. I therefore move the draw into DrawMissingOpponents, which takes a field where NotDrawn marks an empty place. A new tournament hands it a field filled with NotDrawn, so indices left over from an earlier tournament are ignored. A resumed one hands it the saved entries, loaded before the first draw, so that a new name for an early stage cannot collide with a saved name for a later one.

For a new tournament the sequence must not change: one GenerateIndexByDifficulty call per stage in order, the same lowering on a clash, and the same wrap from 0 to OpponentNames::Count - 1. NotDrawn is -1, which is never a table index, so empty places cannot cause a false clash. With 59 names and five places, the search always finds a free one. I keep the fifth entry although StageCount is 4, because dropping it would change both what is saved and how many random draws are made.

The repair must run before SetCurrentOpponent, so that the match opponent and the name read later through GetOpponentNameIndex agree. Its writes belong in one Batch, for the same reason the fresh draw has one. When nothing is missing, it returns before opening the Batch, so an intact save is neither redrawn nor rewritten. An entry that is present keeps the value the getter reads; the repair deals with absence and does not second-guess saved choices.

A test should start a tournament, delete two opponent keys with PlayerPrefs::DeleteKey and call InitTournament again. It should check that both keys exist afterwards, that the surviving indices and the current stage are unchanged, that all five indices differ, and that OpponentInfo carries the current stage's name. A second InitTournament should then leave the field as it is. Deleting the current stage's own key deserves a case too, since that is where the order of repair and SetCurrentOpponent matters.

@@ -1,5 +1,7 @@
 #include "core/tournament_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -8,6 +10,40 @@
 #include "core/opponent_names.h"
 #include "platform/mathf.h"
 #include "platform/player_prefs.h"
+
+namespace {
+constexpr int FieldSize = 5;
+constexpr int NotDrawn = -1;  // a place of the field without an opponent
+using Field = std::array<int, FieldSize>;
+
+std::string OpponentKey(int stage) { return "OPPONENT_INDEX" + std::to_string(stage); }
+
+bool Contains(const Field& field, int value) {
+    return std::find(field.begin(), field.end(), value) != field.end();
+}
+
+// Draws and saves a name for every place not drawn yet, each different from the whole field.
+void DrawMissingOpponents(Field& field) {
+    for (int s = 0; s < FieldSize; ++s) {
+        if (field[s] != NotDrawn) continue;
+        int index = OpponentNames::GenerateIndexByDifficulty(GameModel::Difficulty());
+        // Lowering wraps to the end of the table so the draw always finds a free name.
+        while (Contains(field, index)) index = index > 0 ? index - 1 : OpponentNames::Count - 1;
+        field[s] = index;
+        TournamentRegistry::SetOpponentNameIndex(s, index);
+    }
+}
+
+// A store recovered from a damaged file may have lost part of the field; the rest is kept.
+void RepairSavedField() {
+    Field field;
+    for (int s = 0; s < FieldSize; ++s)
+        field[s] = PlayerPrefs::HasKey(OpponentKey(s)) ? TournamentRegistry::GetOpponentNameIndex(s) : NotDrawn;
+    if (!Contains(field, NotDrawn)) return;
+    PlayerPrefs::Batch batch;
+    DrawMissingOpponents(field);
+}
+}  // namespace
 
 bool TournamentRegistry::TournamentInProgress() { return GameModel::GetBool("TOURNAMENT_IN_PROGRESS", false); }
 void TournamentRegistry::SetTournamentInProgress(bool v) { GameModel::SetBool("TOURNAMENT_IN_PROGRESS", v); }
@@ -20,10 +56,10 @@
 void TournamentRegistry::SetCurrentStage(int v) { PlayerPrefs::SetInt("CURRENT_STAGE", v); }
 
 int TournamentRegistry::GetOpponentNameIndex(int stage) {
-    return PlayerPrefs::GetInt("OPPONENT_INDEX" + std::to_string(stage), 0, 0, OpponentNames::Count - 1);
+    return PlayerPrefs::GetInt(OpponentKey(stage), 0, 0, OpponentNames::Count - 1);
 }
 void TournamentRegistry::SetOpponentNameIndex(int stage, int index) {
-    PlayerPrefs::SetInt("OPPONENT_INDEX" + std::to_string(stage), index);
+    PlayerPrefs::SetInt(OpponentKey(stage), index);
 }
 
 bool TournamentRegistry::TournamentFieldColorsSet() { return GameModel::GetBool("TOURNAMENT_FIELD_COLORS_SET", false); }
@@ -37,6 +73,7 @@
     GameModel::SetsCountMax = 2;
     GameModel::GamesInSetMax = 6;
     if (TournamentInProgress()) {
+        RepairSavedField();
         SetCurrentOpponent();
         return;
     }
@@ -44,19 +81,9 @@
     PlayerPrefs::Batch batch;
     SetTournamentFieldColorsSet(false);
     SetTournamentInProgress(true);
-    int taken[5];
-    for (int s = 0; s < 5; ++s) {
-        int index = OpponentNames::GenerateIndexByDifficulty(GameModel::Difficulty());
-        for (bool clash = true; clash;) {
-            clash = false;
-            for (int e = 0; e < s; ++e)
-                if (taken[e] == index) clash = true;
-            // Lowering wraps to the end of the table so the draw always finds a free name.
-            if (clash) index = index > 0 ? index - 1 : OpponentNames::Count - 1;
-        }
-        taken[s] = index;
-        SetOpponentNameIndex(s, index);
-    }
+    Field field;
+    field.fill(NotDrawn);
+    DrawMissingOpponents(field);
     SetCurrentStage(0);
 }
 
